When a member's connection closes while a file offer to them is still unanswered, the offer is dropped silently and the member who made it keeps waiting for a reply that cannot come. The offering member should be told that the receiver went offline without answering.

ConnectionClosed removes from m_offered each pair in which the closing account appears, whether as offerer (pair.first) or as receiver (pair.second). That is right for the bookkeeping, but it treats the two sides alike, and they differ for the people involved. When the receiver leaves, the offerer is still logged in and still expects an answer. The pair that could have let one through is gone, and nothing is sent. When the offerer leaves, the one who waited for the answer is gone too, so that side needs no notice of this kind.

I want to send the offerer an RSysShowMsg text, which clients already receive when an offer cannot be made. Sending RPrivFile with "NO" is the other candidate, but it would claim that the receiver refused, which is untrue. The new message names the closing member, so an offerer with offers out to several people knows which one has ended. The comment at the top of the file describes what ConnectionClosed does, so it has to mention the notice as well.

Order matters here. I collect the waiting offerers first, then drop the pairs, then send. Send goes out through another connection and may have side effects there, possibly even closing it, so I do not want it to run while m_offered is being walked or trimmed. Each offerer is looked up in m_live just before its message is sent and skipped if it is no longer there. The early return for a connection that a newer login has replaced stays in front of all this, so in that case nobody is told that the member left.

Suppose m_offered holds (7, 9) and (9, 12), and account 9, named Robin, closes. Today both pairs go and no one hears about it. With the change both pairs still go, member 7 receives "Robin went offline without answering your file offer.", and member 12 receives nothing from this function. A test should pin down exactly that. It should also check that an offer which was already answered produces no notice, because its pair is no longer in the set, and that two offers from the same member to the same receiver give one notice, because they share one pair.

@@ -4,7 +4,8 @@
  * peer is online and takes files from the member. It then records the (offerer, receiver) pair in
  * m_offered and forwards the offer. Answer passes a reply on only when it removes a matching pair,
  * so each recorded offer is answered at most once. ConnectionClosed drops the pairs of the closing
- * account, and Prune discards budgets that have refilled.
+ * account and tells the members whose offers to it are still unanswered. Prune discards budgets that
+ * have refilled.
  */
 #include "FileOfferService.h"
 
@@ -139,6 +140,18 @@
     if (!session || m_live.Find(session->Account.Id) != &connection)
         return; // a newer login holds the account and its offers
     const qint64 account = session->Account.Id;
+    const QString name = session->Account.Name;
+    QList<qint64> waiting; // the members who offered this account a file and have no answer
+    for (const Pair &pair : std::as_const(m_offered)) {
+        if (pair.second == account)
+            waiting.append(pair.first);
+    }
     // The account's pairs are dropped whether it made the offer or received it.
     m_offered.removeIf([account](const Pair &pair) { return pair.first == account || pair.second == account; });
+    // Sent only now, so that nothing a Send sets off meets m_offered half changed.
+    for (const qint64 offererId : std::as_const(waiting)) {
+        if (ClientConnection *offerer = m_live.Find(offererId))
+            offerer->Send(BuildWireMessage(
+                u"RSysShowMsg", {QStringLiteral("%1 went offline without answering your file offer.").arg(name)}));
+    }
 }
